Hue and saturation readings of float colours go wrong at the edges. Hue can come back as exactly 360 although it is meant to stay below that. When channels are almost equal, it can be 0 for a colour whose saturation is 1, or come from a channel that is not the largest. Saturation turns negative or infinite for some colours with channels outside 0 to 1, which the colour type allows. Hue should stay in [0, 360), follow the largest channel and use the same grey test as saturation. Saturation should be that of the colour clamped to 0..1. Other readings must not change.

GetHue and GetSaturation are short formulas that hold for ordinary colours but break in a few places. The first is the wrap in GetHue, which adds 360 to a negative hue. For the colour (1, 0, 1e-8) the red branch gives h = -1e-8, so hue is -6e-7. Floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360. A caller that divides the hue by 60 to pick one of six sectors then gets index 6. With the new wrap, a result that reaches 360 becomes 0, which is the same angle.

The second problem is near-equality. GetHue calls a colour grey when r is close to g and g is close to b, but Approximately is not transitive, and GetSaturation compares max with min instead. Take r = 1, g = 1 - 2^-20 and b = 1 - 2^-19. Each neighbouring pair differs by about 9.54e-7, which is inside the relative tolerance of 1e-6, so the hue is 0. The extremes differ by about 1.9e-6, so GetSaturation does not see a grey and returns 1. If GetHue also compares max with min, the same colour gets h = 0.5 and a hue of 30, so for channels within 0 to 1 both functions agree on what is grey.

The branches in GetHue have a related flaw, because they accept any channel that is approximately max, with red tried first. Swap r and g in that example, so that g = 1 is the largest and r = 1 - 2^-20. Red passes the test, and h = (g - b) / delta = 1 gives 60 degrees. The green formula gives -0.5 + 2 = 1.5, which is 90 degrees. Since max is copied from one of the channels, an exact comparison is safe here and always finds the right one, and ties still go to red before green before blue. The one exception is a NaN maximum, which equals no channel. Today every branch then fails and the hue is 0, so I keep a final return of 0 for it.

The third problem is saturation outside the nominal range. engine::Color deliberately keeps values beyond 0..1, but the denominators assume that range. For (3, 0, 0) the upper formula is 3 / (2 - 3) = -3, and for (1.5, 0.5, 0.5) it is 1 / 0, which is infinity. With the extremes clamped, both colours give 1. Clamping the two extremes is enough, because clamping preserves order and the clamped maximum is therefore the maximum of the clamped channels. Shift and ToHex already clamp their channels too, so this matches how the class treats such colours elsewhere.

I considered clamping the final saturation instead, but that would turn -3 into 0 and report an overbright pure red as grey. I also considered clamping the input of GetHue, but hue depends only on ratios of differences and is well defined for bright colours: (3, 1.5, 0) gives 30 today and should keep doing so, while clamping first would move it to 60. One consequence is that (3, 2.5, 2) clamps to white and has saturation 0 but still has a hue of 30, which I accept. engine::Repeat looks like a ready-made wrap, but it clamps to the length inclusively and can return 360 as well.

I put the choice of sector and the wrap into two small functions in the anonymous namespace, so GetHue reads as a grey test followed by one expression. The arithmetic inside each branch is the same as before. GetBrightness stays as it is, including its values above 1. The four-byte colours take their readings from these functions on byte / 255. Their distinct channels are at least 1/255 apart, far beyond the tolerance, so their results do not change.

A test should pin hue 0 for (1, 0, 1e-8), hue 30 and saturation 1 for the first near-white colour, and hue 90 for the swapped one. It should also check saturation 1 for (3, 0, 0) and (1.5, 0.5, 0.5), and 0 for (2, 2, 1), which is -1 today. Plain cases belong beside them: hue 60 for (1, 1, 0), hue 300 for (1, 0, 1), and 0 for both readings of a mid grey.

@@ -17,6 +17,23 @@
 float MaxChannel(engine::Color c) { return std::max({c.r, c.g, c.b}); }
 float MinChannel(engine::Color c) { return std::min({c.r, c.g, c.b}); }
 
+// The hue in sectors of 60 degrees, from -1 up to 5. max and min are the extremes of c and differ;
+// the channel equal to max decides the sector, red before green before blue.
+float HueSector(engine::Color c, float max, float min) {
+    const float delta = max - min;
+    if (c.r == max) return (c.g - c.b) / delta;
+    if (c.g == max) return (c.b - c.r) / delta + 2.0f;
+    if (c.b == max) return (c.r - c.g) / delta + 4.0f;
+    return 0.0f;  // a NaN maximum equals no channel
+}
+
+// An angle from -360 up to 360 brought into [0, 360). A tiny negative angle plus 360 rounds to
+// 360 itself, which is 0 again.
+float WrapDegrees(float degrees) {
+    if (degrees < 0.0f) degrees += 360.0f;
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
 }  // namespace
 
 // r, g, b drawn in that order from [0, 1]; opaque.
@@ -30,24 +47,20 @@
 // The middle of the largest and smallest channel.
 float ColorExtension::GetBrightness(Color c) { return (MaxChannel(c) + MinChannel(c)) / 2.0f; }
 
-// The sector of the largest channel, 60 degrees each.
+// The sector of the largest channel, 60 degrees each, in [0, 360). Grey is judged on the extremes,
+// as in GetSaturation; channels outside [0, 1] are used as they are.
 float ColorExtension::GetHue(Color c) {
-    if (Approximately(c.r, c.g) && Approximately(c.g, c.b)) return 0.0f;
     const float max = MaxChannel(c);
-    const float delta = max - MinChannel(c);
-    float h = 0.0f;
-    if (Approximately(c.r, max)) h = (c.g - c.b) / delta;
-    else if (Approximately(c.g, max)) h = (c.b - c.r) / delta + 2.0f;
-    else if (Approximately(c.b, max)) h = (c.r - c.g) / delta + 4.0f;
-    float hue = 60.0f * h;
-    if (hue < 0.0f) hue += 360.0f;
-    return hue;
+    const float min = MinChannel(c);
+    if (Approximately(max, min)) return 0.0f;
+    return WrapDegrees(60.0f * HueSector(c, max, min));
 }
 
-// HSL saturation: the spread over the sum, or over its complement above mid lightness.
+// HSL saturation of the colour clamped to [0, 1]: the spread over the sum, or over its complement
+// above mid lightness. Clamping the extremes is the same as clamping every channel first.
 float ColorExtension::GetSaturation(Color c) {
-    const float max = MaxChannel(c);
-    const float min = MinChannel(c);
+    const float max = engine::Clamp01(MaxChannel(c));
+    const float min = engine::Clamp01(MinChannel(c));
     if (Approximately(max, min)) return 0.0f;
     if ((max + min) / 2.0f <= 0.5f) return (max - min) / (max + min);
     return (max - min) / (2.0f - max - min);
